The paste tests for the clipboard spell out the same preparation again and again: making a random picture, putting it on the clipboard in the raw format or as a DIB, and selecting a rectangle. This buries what each case checks. The DIB cases also share a test body with the raw ones, so a failed assertion in the raw part keeps the DIB part from running. Please make that preparation read the same way wherever these tests need it, and let the DIB pastes run as tests of their own. Every existing check must stay, with the same pictures and selections.

The paste tests need a few things before they can check anything: a source picture with known random colours, that picture on the clipboard in one particular format, and sometimes a rectangular selection. Today each test builds these by hand. In PasteOfPictures, the raw block declares a TPXBitmap, allocates it as px24RGB, calls Randomise and then passes RawOf of it to PutBytes with PixoranRawClipboardFormat(). PasteIntoTheSelection and the second block of PasteOfLayers repeat the same steps with other sizes and seeds, and BadClipboardDataChangesNothing repeats all of them except the put.

The DIB cases repeat a longer chain. The block from _CopyBitmaptoDIBEx goes through BlockBytes and then into PutBytes as CF_DIB, and the call carries four zeros and two resolution values. One place holds the block in a local HGLOBAL first and the other nests the calls, so two lines that do the same job do not look alike. A reader has to compare them to find out that the only real difference is 72 against 96 dots per inch.

The second weakness is the grouping. PasteOfPictures holds two independent scenarios in two scoped blocks, and each block has its own fixture. The raw block uses ASSERT_TRUE on the put, and a fatal assertion returns from the whole test function. If that put is refused, the DIB scenario never runs and the report says nothing about it.

PasteIntoTheSelection has the same shape, with more assertions in front. Its DIB scenario stands after a loop over maskWithAlpha that compares pixels with ASSERT_EQ, so one wrong pixel in a raw paste hides the result of the DIB paste. The two share no state, because the DIB part builds a fresh 30 x 20 fixture and its own 4 x 4 green picture.

I address the repetition with three small file-local functions and one fixture member. RandomisedPicture takes width, height and seed and returns the filled bitmap. PutRawPicture and PutDibPicture each take a bitmap and return what PutBytes returns. SelectBox joins ClipFixture next to SelectEllipse, because it needs the mask, the picture size and the selection flag of the same fixture.

RandomisedPicture returns a std::unique_ptr because that is what TPXBitmap::CreateAllocated already hands out, and the tests hold their CreateCopy results the same way. A small class derived from TPXBitmap with a filling constructor would let src stay a plain local, but it would add a type merely to save a few arrows. The visible cost of the pointer is that the pixel comparison in PasteIntoTheSelection reads src->GetPixelRGB, and that the calls which took &src now take src.get().

I keep the put functions returning bool instead of asserting inside them. A fatal GoogleTest assertion inside a helper returns only from the helper, so the calling test would carry on with an empty clipboard and fail later with a confusing message. With a bool result, ASSERT_TRUE stays in the test and stops it at the right line. It also keeps the order visible: the comment in the raw test says that the fixture's constructor empties the clipboard, so the put has to come after the fixture is built.

The rectangle deserves care because the bounds change form. The present loop in PasteIntoTheSelection runs y from 10 while y < 50 and calls FillSpan(1, 5, 104, y), which selects columns 5 to 104 and rows 10 to 49, a box of 100 x 40. SelectBox takes inclusive corners, in line with FillSpan and with the mask's own bounding box, so the call becomes SelectBox(5, 10, 104, 49). Its loop runs while y <= Y2, so it fills the same 40 rows.

The DIB case works out the same way. Today y goes from 2 while y < 12 over columns 3 to 22, which is a 20 x 10 box whose last pixel is (22,11). The new call is SelectBox(3, 2, 22, 11), and the check that (22,11) turns green still looks at the far corner. Had I passed 12 for the last row, the box would be 11 rows high and that check would no longer sit on its corner, so this is the off-by-one to watch for.

SelectBox takes the mask size from Pic instead of repeating it. For ClipFixture f(120, 60) the picture is 120 x 60, so AllocateBits gets the same numbers as the literal call does now, and likewise for 30 x 20. This removes the chance that someone changes a fixture's size and forgets the mask.

The pictures themselves do not change. For the raw paste, the present lines allocate 7 x 5 and use seed 9, and RandomisedPicture(7, 5, 9) allocates the same size in the same format and passes the same seed to Randomise. Alpha stays with the caller: the raw case still fills the channel with 33 and expects 33 at (3,3), and the selection case still makes the left 25 columns transparent. The helper adds no alpha channel, because the DIB paste and the layer paste start from pictures without one.

One input does differ slightly. The DIB in PasteOfPictures is built with 72 as its resolution, while the one for the selection uses 96. PutDibPicture uses 96 for both. The checks in these two tests concern pixels, the alpha channel and, in the selection case, the undo code, and none of them reads a resolution, so a parameter would only suggest a meaning that is not there. I state this in the helper's comment.

For the grouping, I give the two DIB scenarios their own TEST bodies and keep the existing names for the raw ones. PasteOfPicturesAsDib and PasteIntoTheSelectionAsDib extend the old names, so a filter on the old name followed by a wildcard still selects both halves. An exact filter on PasteOfPictures would now run only the raw half. I considered turning the ASSERT_EQ calls in the pixel loop into EXPECT_EQ instead, but a wrong paste could then print thousands of failures for a 120 x 60 picture. I leave the second block of PasteOfLayers in place and only shorten its preparation, since it is a layer scenario and not one of the DIB cases.

What has to hold afterwards is that each check is still there with its present expected value: caption "Paste" and code 71 for the raw paste, no alpha channel after a DIB paste, code 88 for the fitted paste, and the new layer at index 3. BadClipboardDataChangesNothing needs only the raw bytes of its 8 x 6 picture, so there the temporary bitmap can die at the end of the statement, because RawOf has returned its own copy by then. No new case is needed, as the existing checks exercise all four helpers. A mistake in a seed or a box corner would probably show in the pixel comparisons.

@@ -91,6 +91,23 @@
   for (int y = 0; y < B->Height(); ++y)
     for (int x = 0; x < B->Width(); ++x)
       B->SetPixel24(x, y, TRGB{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
+}
+
+// A 24-bit picture without an alpha channel. Its colours come from Randomise, so the same
+// arguments give the same picture on each run.
+std::unique_ptr<TPXBitmap> RandomisedPicture(int W, int H, uint32_t Seed) {
+  auto b = TPXBitmap::CreateAllocated(W, H, px24RGB);
+  Randomise(b.get(), Seed);
+  return b;
+}
+
+// Puts B alone on the clipboard in the raw format, which keeps its alpha; false when refused.
+bool PutRawPicture(TPXBitmap* B) { return PutBytes(PixoranRawClipboardFormat(), RawOf(B)); }
+
+// Puts B alone on the clipboard as a DIB, which holds just the colours; false when refused. The
+// paste tests do not look at the resolution, so it is fixed at 96 dpi.
+bool PutDibPicture(TPXBitmap* B) {
+  return PutBytes(CF_DIB, BlockBytes(_CopyBitmaptoDIBEx(B, 0, 0, 0, 0, 96, 96)));
 }
 
 // Member order counts here. Members are destroyed in reverse, so Owner goes first and takes P with
@@ -115,6 +132,13 @@
     // The clipboard outlives a single test, so each fixture starts by emptying it. Test data must
     // therefore be put on the clipboard after the fixture is built, or it is lost here.
     ClearClipboard();
+  }
+  // Selects the box from (X1, Y1) to (X2, Y2), both corners included, in a 1-bit mask of the
+  // picture's size.
+  void SelectBox(int X1, int Y1, int X2, int Y2) {
+    Host.Mask.AllocateBits(Pic->Width(), Pic->Height(), 1);
+    for (int y = Y1; y <= Y2; ++y) Host.Mask.FillSpan(1, X1, X2, y);
+    Host.SelActive = true;
   }
   // Selects an ellipse around (9,5) with half-axes 5.5 and 3.5. Its outermost pixels are x 4 and
   // 14 and y 2 and 8, so the box is 11 x 7, while its corner (4,2) has r = 0.83 + 0.73 and stays
@@ -462,58 +486,48 @@
   }
 }
 
+// Raw: the picture is replaced with its alpha.
 TEST(Clipboard, PasteOfPictures) {
-  // Raw: the picture is replaced with its alpha.
-  {
-    ClipFixture f;
-    TPXBitmap src;
-    src.Allocate(7, 5, px24RGB);
-    Randomise(&src, 9);
-    src.GetAlphaChannel()->Fill(33);
-    // Put down after the fixture is built, since its constructor empties the clipboard.
-    ASSERT_TRUE(PutBytes(PixoranRawClipboardFormat(), RawOf(&src)));
-    EXPECT_TRUE(f.P->ClipboardPaste(1, false, false, false));
-    EXPECT_TRUE(SamePixels(f.Pic, &src));
-    EXPECT_EQ(f.Pic->GetAlpha(3, 3), 33);
-    EXPECT_EQ(LastUndo(*f.P).Caption, "Paste");
-    EXPECT_EQ(LastUndo(*f.P).Code, 71);
-  }
-  // A DIB pastes colour only.
-  {
-    ClipFixture f;
-    // The picture gets an alpha channel first, so that its absence at the end shows that the paste
-    // replaced the picture and did not merely recolour it.
-    f.Pic->GetAlphaChannel()->Fill(10);
-    TPXBitmap src;
-    src.Allocate(6, 3, px24RGB);
-    Randomise(&src, 4);
-    HGLOBAL dib = _CopyBitmaptoDIBEx(&src, 0, 0, 0, 0, 72, 72);
-    ASSERT_TRUE(PutBytes(CF_DIB, BlockBytes(dib)));
-    // Target 0 replaces the picture here because layer 0 is current and nothing is selected. With
-    // a higher layer current it adds a layer, as the test of layer pastes shows.
-    EXPECT_TRUE(f.P->ClipboardPaste(0, false, false, false));
-    EXPECT_TRUE(SamePixels(f.Pic, &src));
-    EXPECT_FALSE(f.Pic->HasAlphaChannel());
-  }
+  ClipFixture f;
+  auto src = RandomisedPicture(7, 5, 9);
+  src->GetAlphaChannel()->Fill(33);
+  // Put down after the fixture is built, since its constructor empties the clipboard.
+  ASSERT_TRUE(PutRawPicture(src.get()));
+  EXPECT_TRUE(f.P->ClipboardPaste(1, false, false, false));
+  EXPECT_TRUE(SamePixels(f.Pic, src.get()));
+  EXPECT_EQ(f.Pic->GetAlpha(3, 3), 33);
+  EXPECT_EQ(LastUndo(*f.P).Caption, "Paste");
+  EXPECT_EQ(LastUndo(*f.P).Code, 71);
+}
+
+// A DIB pastes colour only.
+TEST(Clipboard, PasteOfPicturesAsDib) {
+  ClipFixture f;
+  // The picture gets an alpha channel first, so that its absence at the end shows that the paste
+  // replaced the picture and did not merely recolour it.
+  f.Pic->GetAlphaChannel()->Fill(10);
+  auto src = RandomisedPicture(6, 3, 4);
+  ASSERT_TRUE(PutDibPicture(src.get()));
+  // Target 0 replaces the picture here because layer 0 is current and nothing is selected. With
+  // a higher layer current it adds a layer, as the test of layer pastes shows.
+  EXPECT_TRUE(f.P->ClipboardPaste(0, false, false, false));
+  EXPECT_TRUE(SamePixels(f.Pic, src.get()));
+  EXPECT_FALSE(f.Pic->HasAlphaChannel());
 }
 
 // The selection is 100 x 40 and the source 50 x 50. Keeping the aspect, the scale is min(100 / 50,
 // 40 / 50) = 0.8, which gives 40 x 40 pixels at the top left of the box: x 5 to 44, y 10 to 49.
 TEST(Clipboard, PasteIntoTheSelection) {
-  TPXBitmap src;
-  src.Allocate(50, 50, px24RGB);
-  Randomise(&src, 5);
-  src.GetAlphaChannel()->Fill(255);
+  auto src = RandomisedPicture(50, 50, 5);
+  src->GetAlphaChannel()->Fill(255);
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 25; ++x) src.SetAlpha(x, y, 0);  // the left half transparent
+    for (int x = 0; x < 25; ++x) src->SetAlpha(x, y, 0);  // the left half transparent
   for (bool maskWithAlpha : {false, true}) {
     SCOPED_TRACE(maskWithAlpha);
     ClipFixture f(120, 60);
-    f.Host.Mask.AllocateBits(120, 60, 1);
-    for (int y = 10; y < 50; ++y) f.Host.Mask.FillSpan(1, 5, 104, y);
-    f.Host.SelActive = true;
+    f.SelectBox(5, 10, 104, 49);
     auto before = TPXBitmap::CreateCopy(f.Pic);
-    ASSERT_TRUE(PutBytes(PixoranRawClipboardFormat(), RawOf(&src)));
+    ASSERT_TRUE(PutRawPicture(src.get()));
     EXPECT_TRUE(f.P->ClipboardPaste(2, maskWithAlpha, true, false));
     EXPECT_EQ(LastUndo(*f.P).Code, 88);
     for (int y = 0; y < 60; ++y)
@@ -529,7 +543,7 @@
         if (!inFit || (maskWithAlpha && transparent)) {
           ASSERT_EQ(f.Pic->GetPixelRGB(x, y), before->GetPixelRGB(x, y)) << x << "," << y;
         } else {
-          ASSERT_EQ(f.Pic->GetPixelRGB(x, y), src.GetPixelRGB(sx, sy)) << x << "," << y;
+          ASSERT_EQ(f.Pic->GetPixelRGB(x, y), src->GetPixelRGB(sx, sy)) << x << "," << y;
           ASSERT_EQ(f.Pic->GetAlpha(x, y), transparent ? 0 : 255);
         }
       }
@@ -538,15 +552,16 @@
     EXPECT_EQ(f.Host.Mask.IsPointInside(6, 20), !maskWithAlpha);
     EXPECT_TRUE(f.Host.Mask.IsPointInside(40, 20));
   }
-  // A DIB pasted into the selection carries no alpha; without FitKeepAspect it fills the box.
+}
+
+// A DIB pasted into the selection carries no alpha; without FitKeepAspect it fills the box.
+TEST(Clipboard, PasteIntoTheSelectionAsDib) {
   ClipFixture f(30, 20);
-  f.Host.Mask.AllocateBits(30, 20, 1);
-  for (int y = 2; y < 12; ++y) f.Host.Mask.FillSpan(1, 3, 22, y);
-  f.Host.SelActive = true;
+  f.SelectBox(3, 2, 22, 11);
   TPXBitmap small;
   small.Allocate(4, 4, px24RGB);
   small.Fill(0x00FF00);
-  ASSERT_TRUE(PutBytes(CF_DIB, BlockBytes(_CopyBitmaptoDIBEx(&small, 0, 0, 0, 0, 96, 96))));
+  ASSERT_TRUE(PutDibPicture(&small));
   EXPECT_TRUE(f.P->ClipboardPaste(0, true, false, false));
   EXPECT_EQ(LastUndo(*f.P).Code, 89);
   // (22,11) is the last pixel of the 20 x 10 box. A 4 x 4 picture that kept its aspect would be 10
@@ -578,16 +593,14 @@
   {
     // With a layer above 0 current and a picture on the clipboard, target 0 adds an image layer.
     LayerFixture f;
-    TPXBitmap src;
-    src.Allocate(5, 5, px24RGB);
-    Randomise(&src, 8);
-    ASSERT_TRUE(PutBytes(PixoranRawClipboardFormat(), RawOf(&src)));
+    auto src = RandomisedPicture(5, 5, 8);
+    ASSERT_TRUE(PutRawPicture(src.get()));
     // Layer 2 is current, so the picture goes into a new layer on top, index 3, which also becomes
     // the current one.
     EXPECT_TRUE(f.P->ClipboardPaste(0, false, false, false));
     ASSERT_EQ(f.Host.Layers.size(), 4u);
     EXPECT_EQ(f.Host.Current, 3);
-    EXPECT_TRUE(SamePixels(f.Host.Layers[3].Bitmap.get(), &src));
+    EXPECT_TRUE(SamePixels(f.Host.Layers[3].Bitmap.get(), src.get()));
   }
 }
 
@@ -695,10 +708,7 @@
 }
 
 TEST(Clipboard, BadClipboardDataChangesNothing) {
-  TPXBitmap src;
-  src.Allocate(8, 6, px24RGB);
-  Randomise(&src, 3);
-  const Bytes raw = RawOf(&src);
+  const Bytes raw = RawOf(RandomisedPicture(8, 6, 3).get());
   Bytes cut(raw.begin(), raw.end() - 1);
   Bytes tall = raw;
   // The height: after the 12-byte magic, the version, the palette count and palette, the width.
